Several pen tests can pass while the behaviour they are named after is broken. The check for a zero rotation range accepts a line that stamps nothing. The curve and smooth-line tests look at one coordinate or at call counts, so a stroke that misses its end or its points goes unnoticed. The double-pen and batch tests mostly count stamps without comparing where they land, and the clone's second pen is not looked at. Make these checks fail when the stamps are wrong. Keep what is checked today; the pen itself must not change.

The weakness is in the logic of the checks, not in the pen. A test with a name such as BatchModePlacesTheSameStamps should fail when the stamps differ, but today it only requires that there are 250 of them. Several neighbouring tests share this pattern: the assertion is true of the right result and equally true of many wrong ones. I want to tighten those assertions and leave the pen alone.

The clearest case is the zero rotation range. After the line from (0, 0) to (20, 0), the only check is a loop over stamps() that expects a rotation of 0. If the pen placed nothing, the loop body would not run and the test would pass. Both ends of a line are stamped when its length is a multiple of the step, so one stamp per point gives 21 here. Asserting that count before the loop means the rotations are really inspected.

The curve test claims that curves end on their last point, yet for the long quadratic it compares only the last stamp's x with 100, within 2.01. Suppose a sampling fault ended the stroke at (100, 30). The x difference is 0, so the present check passes. Measured as a distance to (100, 0), the same stamp is 30 points off and fails against a limit of 2.01. The distance check is also strictly stronger than the old one, because no point within 2.01 of the end can have an x further away than that.

I do not require the last stamp to be exactly on the end point. Stamps sit a whole step apart along the stroke, so the last one normally falls up to one step short of the end. The short cubic just before is different: it places one stamp, at (3, 0), and its exact check stays as it is. For sampled curves, one step plus a hundredth is the right bound, and it matches the tolerance that the x check already uses.

That short cubic is also the only cubic this test draws, and a single stamp says nothing about the shape of a sampled cubic. I add one with control points (0, 100) and (100, 100) between (0, 0) and (100, 0). At its middle the two controls together weigh three quarters, so its height is 75. The quadratic's height stays at 50, half of its control's height. Both curves then answer to the same demands: start, end, height and spacing.

Because two curves need identical checks, I move them into a fixture method, expectArch, rather than copying the loop. The tolerances carry over: the height may differ by one step, which is 2 here, and the spacing by 0.6. The requirement of more than 40 stamps also stays and comes first, so front() and back() are safe. A fatal assertion in a helper leaves only that helper, which does no harm because the caller clears the stamps before the next curve. SCOPED_TRACE tells the reader whether the quadratic or the cubic failed.

The smooth-line test has the same one-coordinate problem at its sharp corner. It takes the largest x of all stamps and expects it near 100. If the stroke turned early and its closest stamp to the corner were at (99.5, 8), the largest x would be 99.5 and the present check would accept it. The distance from that stamp to (100, 0) is about 8.02, far above 1.01, so the new check rejects it.

For the four-point and the closed path, the test counts only how many quadratics and cubics are asked for. Curves in the right number with wrong end points would pass. ZQPen documents drawSmoothLine as passing through the points, so I check exactly that: each point of the path needs a stamp within one step of it. The recorded stamps have to be cleared before each path, otherwise leftovers from the previous one could satisfy the check.

I keep the curve counts, because they pin down something the stamps do not: how the path is divided. I also considered expecting full stamp lists for these paths, but that would fix the sampling and the handle lengths in place, and any harmless refinement would break the test. A distance to the nearest stamp states the promise and nothing more. When there are no stamps the helper returns infinity, so an empty recording fails instead of slipping through.

On the closed path the first and last points coincide, so the stamp at the start already satisfies both of them. I accept that, since the other three corners each need their own stamp and the count of four cubics covers the closing side. Demanding that the final stamp lie near (0, 0) would assume where the pen begins its way round the path, and that is not something this test should decide.

The double-pen test expects five stamps from each pen but never compares the two recordings. A second pen that drew its five stamps ten points lower would pass. I compare the positions pairwise, and turn the two size checks into assertions first so that the indexing is safe. Exact equality is reasonable here, since both pens get the same line and the same step and should therefore do the same arithmetic.

The clone check stops at isDoublePen() and the size and opacity that the copy itself reports. A clone whose inner pen was missing or had the wrong brush would pass. I cast the copy to ZQPenDouble, require a second pen that is not the original's own, and compare the brush file names of the two second pens. I leave the second pen's size out, because whether clone() carries it over is something I would have to check first.

For batch mode I draw the same line once without batching, keep that recording, clear the stamps, and draw it again between beginBatchMode and endBatchMode. The positions must match pair by pair. The rotations cannot match, because each stamp draws a new random angle. What can be checked is the documented range, above −45 and up to 45, and that more than one angle occurs. With 250 stamps, a run of identical angles is not a practical concern.

Everything new relies on what the test already has at hand: the recorded stamps, Point::distance, std::set and the maths header. No pen behaviour changes. The risk is a tolerance that is too tight, and I limit it by allowing one full step plus a hundredth for end points and path points. If one of these checks fails later, the message names the point, the index or the curve, which makes the fault easy to locate.

@@ -10,7 +10,30 @@
 
 using eng::Point;
 
-class PenTest : public DrawTest {};
+class PenTest : public DrawTest {
+protected:
+    // The distance from p to the nearest stamp; infinite without stamps.
+    float nearestStamp(const Point& p) {
+        float nearest = INFINITY;
+        for (const Stamp& s : stamps()) nearest = std::fmin(nearest, s.at.distance(p));
+        return nearest;
+    }
+    // A stroke through the points leaves a stamp within one step of each of them.
+    void expectStampsThrough(const std::vector<Point>& points, int step) {
+        for (const Point& p : points) EXPECT_LE(nearestStamp(p), step + 0.01f) << p.x << ", " << p.y;
+    }
+    // The stamps run evenly from one foot of an arch to the other and reach its height.
+    void expectArch(const Point& from, const Point& to, float height, int step) {
+        ASSERT_GT(stamps().size(), 40u);
+        EXPECT_EQ(stamps().front().at, from);
+        EXPECT_LE(stamps().back().at.distance(to), step + 0.01f);
+        float top = 0;
+        for (const Stamp& s : stamps()) top = std::fmax(top, s.at.y);
+        EXPECT_NEAR(top, height, step);
+        for (size_t i = 1; i < stamps().size(); ++i)
+            EXPECT_NEAR(stamps()[i].at.distance(stamps()[i - 1].at), step, 0.6) << i;
+    }
+};
 
 // A pen that counts the curves it is asked for.
 class CurveCountingPen : public ZQPen {
@@ -94,6 +117,7 @@
     stamps().clear();
     pen->setRandomPenRotate(true, 0);  // no turn, and no division by zero
     pen->drawLine(Point(0, 0), Point(20, 0));
+    ASSERT_EQ(stamps().size(), 21u);  // the stamps are there to be looked at
     for (const Stamp& s : stamps()) EXPECT_EQ(s.rotation, 0);
 }
 
@@ -105,17 +129,20 @@
     ASSERT_EQ(stamps().size(), 1u);
     EXPECT_EQ(stamps()[0].at, Point(3, 0));
 
+    // Long enough to sample: the last stamp is less than a step short of the last point.
     stamps().clear();
     pen->setDrawStep(2);
-    pen->drawQuadraticBezier(Point(0, 0), Point(50, 100), Point(100, 0));
-    ASSERT_GT(stamps().size(), 40u);
-    EXPECT_EQ(stamps().front().at, Point(0, 0));
-    EXPECT_NEAR(stamps().back().at.x, 100, 2.01);
-    float top = 0;
-    for (const Stamp& s : stamps()) top = std::max(top, s.at.y);
-    EXPECT_NEAR(top, 50, 2);  // a quadratic's apex is half its control's height
-    for (size_t i = 1; i < stamps().size(); ++i)
-        EXPECT_NEAR(std::hypot(stamps()[i].at.x - stamps()[i - 1].at.x, stamps()[i].at.y - stamps()[i - 1].at.y), 2, 0.6);
+    {
+        SCOPED_TRACE("quadratic");
+        pen->drawQuadraticBezier(Point(0, 0), Point(50, 100), Point(100, 0));
+        expectArch(Point(0, 0), Point(100, 0), 50, 2);  // a quadratic's apex is half its control's height
+    }
+    stamps().clear();
+    {
+        SCOPED_TRACE("cubic");
+        pen->drawBezier(Point(0, 0), Point(0, 100), Point(100, 100), Point(100, 0));
+        expectArch(Point(0, 0), Point(100, 0), 75, 2);  // a cubic's is three quarters of its controls' height
+    }
 }
 
 TEST_F(PenTest, ControlPointsFollowTheCornerAngle) {
@@ -150,16 +177,24 @@
     float rightmost = 0;
     for (const Stamp& s : stamps()) rightmost = std::max(rightmost, s.at.x);
     EXPECT_NEAR(rightmost, 100, 1.01);
+    expectStampsThrough({Point(0, 0), Point(100, 0)}, 1);  // the corner itself, not its x alone
 
     // Four points, open: quadratic, cubic, quadratic. Closed (first = last): cubics all round.
+    // Either way the stroke passes through the points.
+    const std::vector<Point> zigzag = {Point(0, 0), Point(50, 50), Point(100, 0), Point(150, 50)};
+    stamps().clear();
     pen->quadratics = pen->cubics = 0;
-    pen->drawSmoothLine({Point(0, 0), Point(50, 50), Point(100, 0), Point(150, 50)}, 0);
+    pen->drawSmoothLine(zigzag, 0);
     EXPECT_EQ(pen->quadratics, 2);
     EXPECT_EQ(pen->cubics, 1);
+    expectStampsThrough(zigzag, 1);
+    const std::vector<Point> square = {Point(0, 0), Point(100, 0), Point(100, 100), Point(0, 100), Point(0, 0)};
+    stamps().clear();
     pen->quadratics = pen->cubics = 0;
-    pen->drawSmoothLine({Point(0, 0), Point(100, 0), Point(100, 100), Point(0, 100), Point(0, 0)}, 0);
+    pen->drawSmoothLine(square, 0);
     EXPECT_EQ(pen->quadratics, 0);
     EXPECT_EQ(pen->cubics, 4);
+    expectStampsThrough(square, 1);
 }
 
 TEST_F(PenTest, SmoothColourCyclesThroughThePalette) {
@@ -216,12 +251,19 @@
     EXPECT_EQ(pen->getPenOpacity(), 128);
     EXPECT_EQ(pen->getSecondPen()->getPenOpacity(), 255);
     pen->drawLine(Point(0, 0), Point(20, 0));
-    EXPECT_EQ(stamps().size(), 5u);
-    EXPECT_EQ(second.size(), 5u);
+    ASSERT_EQ(stamps().size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], stamps()[i].at) << i;
 
     ZQPen* copy = pen->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isDoublePen());
+    // The copy has a second pen of its own, with the same brush.
+    auto* twin = dynamic_cast<ZQPenDouble*>(copy);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->getSecondPen(), nullptr);
+    EXPECT_NE(twin->getSecondPen(), pen->getSecondPen());
+    EXPECT_EQ(twin->getSecondPen()->getPenImageFileName(), pen->getSecondPen()->getPenImageFileName());
     EXPECT_EQ(copy->getPenSize(), 0.5f);
     EXPECT_EQ(copy->getPenOpacity(), 128);
 }
@@ -229,10 +271,24 @@
 TEST_F(PenTest, BatchModePlacesTheSameStamps) {
     ZQPen* pen = recordingPen(1);
     pen->setRandomPenRotate(true, 45);
+    pen->drawLine(Point(0, 0), Point(249, 0));  // without a batch, to compare with
+    const std::vector<Stamp> single = stamps();
+    ASSERT_EQ(single.size(), 250u);
+
+    stamps().clear();
     pen->beginBatchMode();
     pen->drawLine(Point(0, 0), Point(249, 0));  // 250 stamps: two full batches and a part
     pen->endBatchMode();
-    EXPECT_EQ(stamps().size(), 250u);
+    ASSERT_EQ(stamps().size(), 250u);
+    std::set<float> turns;
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(stamps()[i].at, single[i].at) << i;
+        // The angles are drawn anew, so only their range can be the same.
+        EXPECT_GT(stamps()[i].rotation, -45) << i;
+        EXPECT_LE(stamps()[i].rotation, 45) << i;
+        turns.insert(stamps()[i].rotation);
+    }
+    EXPECT_GT(turns.size(), 1u);
     EXPECT_EQ(pen->getStampSprite()->getParent(), pen);
     EXPECT_EQ(pen->getBatchNode()->getChildrenCount(), 0u);
 }
